Copying a sparse file on the real file system makes it fully stored. A long hole in the input is read as zeros and written out as zeros, and the gap before a patch past the end is written out too. A mostly empty input therefore costs time and disk space for bytes nobody stored. Long holes in the input should stay holes in the copy, and such gaps should become holes. Checking whether an existing file already holds the patched copy should pass quickly over long holes. The resulting bytes, the length and the answers must stay the same, and other file operations must behave as they do today.

CopyWhole walks from 0 to length in chunks of at most kBlockSize, 65536 bytes, and passes every chunk from ReadAt to WriteAt. It never asks whether the input stores those bytes. A hole reads as zeros, and writing those zeros normally makes the file system store them, so a sparse input turns into a dense copy.

The same waste occurs in two more places. ApplyPatches fills the distance between the current end and a patch past it with blocks of zeros. SameBlocks builds an expected block and reads a found block for every stretch up to length, even where both sides are holes.

The means to do better already exists. SystemFileOperations has DataFrom, which reports where the next stored bytes lie from an offset on. It gives the file's length when only a hole follows, and the offset itself when the system cannot tell. It is not part of the FileOperations interface, so a stand-in that keeps files in memory does not offer it.

I want the behaviour to depend on the object in use, without changing any signature. A dynamic_cast from FileOperations to SystemFileOperations in one small helper, AsSystemFiles, does that. Adding a virtual function to the interface would be the other route, but it would reach into a header and perhaps into every stand-in, which is too much for this need. Handling holes only in the PatchedCopy overload without a files argument would miss the comparison, because HoldsPatchedCopy always receives a FileOperations.

StoredFrom wraps the question. For anything but the system's files it returns the offset it was given, which means that nothing can be skipped. For the system's files it clamps the answer between offset and length. The clamp matters if the file shrinks while it is being used: DataFrom may then name an end that lies before the current offset. Staying at that offset leads to a ReadAt that fails as a short read, so the shrinking still surfaces as a failure.

In CopyWhole, each turn of the loop first moves done to the next stored offset and stops if that is length. Otherwise it reads and writes a chunk at done as before. The buffer size and the rule that a block is written at the offset it was read from need no change.

A hole at the very end needs separate care. No write follows it, so the copy would be too short, and FileOperations has no call that sets a length. I therefore track end, the position just past the last chunk written, and write one zero byte at length - 1 when end is below length. This covers an input that is entirely a hole as well. An empty input has end and length both 0, so it gets no such write.

As an example, take an input of 1 GiB, 1073741824 bytes, that stores only its first 4096 bytes, on a file system that reports holes. The present loop handles 16384 chunks and writes the whole 1 GiB. With the new loop, StoredFrom gives 0 and one chunk of 65536 bytes is copied. StoredFrom at 65536 then gives 1073741824, the loop stops, and a single zero goes to offset 1073741823.

That example also shows the limit of the approach. DataFrom says where data begins but not where it ends, so the chunk that contains the last stored bytes can run on into the hole and write up to almost 64 KiB of zeros. Smaller chunks would reduce that but would slow down ordinary dense files, and holes that short are hardly worth the trade. The bytes are right either way.

For ApplyPatches, the system's files need no filling at all, because writing the patched byte past the end leaves the gap as a hole that reads as zeros. A patch at 70000 in a 10-byte file now causes writes of 65536 and 4454 zeros before its own byte. With the system's files it will cause just the one-byte write at 70000. With other file operations I keep the filling loop, since I should not assume that a stand-in extends a file with zeros by itself. The existing update of length to offset + 1 still holds, so later patches see the correct end.

The comparison needs the most thought. A stretch may be skipped only when the existing file has a hole there, the input has a hole there or has already ended, and no patch falls inside it. NextToCompare computes the first offset where one of these conditions fails. It asks the existing file first and returns at once if that file may have data at done, so a dense file costs just one extra question per block. When the input has only a hole left before inputLength, its end is no reason to stop, because the expected bytes past it are zeros as well.

Patches must bound the skip because a nonzero patch value over a hole is a mismatch. Suppose both files are holes from 65536 to 1073741824 and a patch sets offset 200000 to 7. NextToCompare returns 200000, the block starting there expects 7 and finds 0, and SameBlocks returns false. It would return false today too, after reading the blocks in between. If the patch value were 0, the block would match and the walk would go on. Blocks can now start at offsets that are not multiples of 65536, but the input clamp and the patch test are both relative to done, so they remain correct.

SameBlocks currently advances in the loop header by expected.size(). Once done can jump ahead before the block size is known, I find it clearer to advance by size at the end of the body. How the bytes are stored never decides the result: if one file has a hole and the other has stored zeros, the block is read and compared as it is now.

Tests should pin down the contents and length for a hole at the start, in the middle and at the end, for an input that is only a hole, and for a patch inside a hole and past the end. HoldsPatchedCopy should accept each of those copies and reject one whose patched byte inside a hole is wrong. With a stand-in, the gap should still be filled by writes of 65536 and 4454 bytes. A check of the disk space used would have to allow for file systems that do not support holes. One thing I would still confirm is that the build leaves run-time type information enabled, which is probably so, since the cast depends on it.

@@ -2,9 +2,11 @@
  * Writes a copy of an input file with single bytes overwritten at given offsets. The copy goes
  * into a ReplacementFile, which is committed only after the copy and every patch succeed.
  * PatchedCopy checks the input and the target, streams the input in 64 KiB blocks, then applies
- * the patches, filling with zeros when a patch lies past the end. HoldsPatchedCopy rebuilds the
+ * the patches, with zeros before a patch that lies past the end. HoldsPatchedCopy rebuilds the
  * same expected bytes block by block and compares them with an existing file. All access goes
- * through FileOperations, with an overload that uses SystemFileOperations.
+ * through FileOperations, with an overload that uses SystemFileOperations. With the system's
+ * files, a hole found where a block would start is skipped by the copy and the comparison, and
+ * the gap before a patch past the end is left as a hole.
  */
 #include "iconfile/patched_copy.h"
 
@@ -22,33 +24,65 @@
 
 constexpr std::int64_t kBlockSize = 64 * 1024;
 
-// The input's bytes stream block by block into the temporary file.
+// `files` as the system's files, or null when it is anything else. Only the system's files can
+// tell where a hole lies, and only with them is a stretch never written known to read as zeros.
+SystemFileOperations* AsSystemFiles(FileOperations& files) {
+    return dynamic_cast<SystemFileOperations*>(&files);
+}
+
+// The first offset from `offset` on where the file may store bytes, at most `length`; the bytes
+// before it are a hole and read as zeros. `offset` itself when holes cannot be told. `offset`
+// must not exceed `length`.
+std::int64_t StoredFrom(FileOperations& files, FileHandle handle, std::int64_t offset, std::int64_t length) {
+    SystemFileOperations* const systemFiles = AsSystemFiles(files);
+    if (systemFiles == nullptr) return offset;
+    // A file that shrank meanwhile may answer with an end before `offset`; staying at `offset`
+    // lets the read there fail.
+    return std::clamp(systemFiles->DataFrom(handle, offset), offset, length);
+}
+
+// The input's bytes stream block by block into the temporary file. A hole found where a block
+// would start is skipped, so it stays a hole in the copy.
 FileOutcome CopyWhole(FileOperations& files, FileHandle source, std::int64_t length, ReplacementFile& replacement) {
     // The buffer is never larger than the input, so an empty input allocates nothing and the loop
     // does not run.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(length, kBlockSize)));
+    // Just past the last block written; it stays behind when the input ends in a hole.
+    std::int64_t end = 0;
     for (std::int64_t done = 0; done < length;) {
+        done = StoredFrom(files, source, done, length);
+        if (done == length) break;
         const std::span<std::uint8_t> chunk(block.data(), static_cast<std::size_t>(std::min(kBlockSize, length - done)));
         // Each block is written at the offset it was read from.
         if (FileOutcome read = files.ReadAt(source, done, chunk); !read.succeeded()) return read;
         if (FileOutcome written = files.WriteAt(replacement.handle(), done, chunk); !written.succeeded())
             return written;
         done += static_cast<std::int64_t>(chunk.size());
+        end = done;
+    }
+    // No write follows a hole at the input's end, so its last byte is written to give the copy
+    // the full length.
+    if (end < length) {
+        const std::uint8_t last[1] = {0};
+        return files.WriteAt(replacement.handle(), length - 1, last);
     }
     return FileOutcome::Success();
 }
 
-// A patch beyond the end writes its byte there; the gap reads as zeros once written over.
+// A patch beyond the end writes its byte there; the gap before it reads as zeros, either as a
+// hole or because zeros are written into it.
 FileOutcome ApplyPatches(FileOperations& files, ReplacementFile& replacement, std::int64_t length,
                          std::span<const BytePatch> patches) {
-    // One shared block of zeros feeds every gap.
+    // The system's files leave a gap as a hole once a byte is written past it.
+    const bool leavesHoles = AsSystemFiles(files) != nullptr;
+    // One shared block of zeros feeds every gap that has to be filled.
     static const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kBlockSize), 0);
     for (const BytePatch& patch : patches) {
         // Offsets are capped at INT64_MAX - 1 so that offset + 1 below cannot overflow.
         const auto offset = static_cast<std::int64_t>(std::min<std::uint64_t>(patch.offset, INT64_MAX - 1));
-        // For example, a patch at 70000 in a 10-byte file first writes 65536 zeros, then 4454
-        // more.
-        for (; length < offset;) {
+        // Where gaps are filled, a patch at 70000 in a 10-byte file first writes 65536 zeros,
+        // then 4454 more.
+        for (; !leavesHoles && length < offset;) {
             const std::span<const std::uint8_t> gap(zeros.data(),
                                                     static_cast<std::size_t>(std::min(kBlockSize, offset - length)));
             if (FileOutcome written = files.WriteAt(replacement.handle(), length, gap); !written.succeeded())
@@ -65,14 +99,36 @@
     return FileOutcome::Success();
 }
 
+// The first offset from `done` on that has to be compared, at most `length`: where either file
+// may store bytes or where a patch applies. Before it both the expected and the existing bytes
+// are zeros.
+std::int64_t NextToCompare(FileOperations& files, FileHandle existing, FileHandle input, std::int64_t inputLength,
+                           std::int64_t length, std::int64_t done, std::span<const BytePatch> patches) {
+    std::int64_t next = StoredFrom(files, existing, done, length);
+    if (next == done) return done;
+    if (done < inputLength) {
+        // When only a hole is left in the input, its end is no reason to stop: the expected bytes
+        // past it are zeros as well.
+        const std::int64_t stored = StoredFrom(files, input, done, inputLength);
+        if (stored < inputLength) next = std::min(next, stored);
+    }
+    // A patch inside the hole still decides whether the existing file matches.
+    for (const BytePatch& patch : patches)
+        if (patch.offset >= static_cast<std::uint64_t>(done))
+            next = static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(next), patch.offset));
+    return next;
+}
+
 // Reads both files block by block; the input's block gets its patches and, past its end, zeros.
+// Holes that both sides share are passed over without reading.
 bool SameBlocks(FileOperations& files, FileHandle existing, FileHandle input, std::int64_t inputLength,
                 std::int64_t length, std::span<const BytePatch> patches) {
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(std::min(length, kBlockSize)));
     std::vector<std::uint8_t> found(expected.size());
-    // expected.size() is this block's size after assign, so done advances by exactly what was
-    // compared.
-    for (std::int64_t done = 0; done < length; done += static_cast<std::int64_t>(expected.size())) {
+    for (std::int64_t done = 0; done < length;) {
+        // A block may start anywhere, for example at a patch in the middle of a hole.
+        done = NextToCompare(files, existing, input, inputLength, length, done, patches);
+        if (done == length) break;
         const auto size = static_cast<std::size_t>(std::min(kBlockSize, length - done));
         // The block is zeroed first, so bytes past the input's end stay zero, as ApplyPatches
         // writes them.
@@ -88,6 +144,8 @@
             if (patch.offset >= static_cast<std::uint64_t>(done) && patch.offset - static_cast<std::uint64_t>(done) < size)
                 expected[static_cast<std::size_t>(patch.offset - static_cast<std::uint64_t>(done))] = patch.value;
         if (!files.ReadAt(existing, done, found).succeeded() || found != expected) return false;
+        // done advances by exactly what was compared.
+        done += static_cast<std::int64_t>(size);
     }
     return true;
 }
